The per-metric handling in BatchScorer is harder to read than it needs to be: flush() spells out the same argument list for both lane sums, and finish() ends in a fallback that no Metric enumerator reaches. Simplify both, keeping scores identical for the three metrics.

In flush(), the two branches on metric_ differ only in the function they call. Both sum_squared_differences_lanes and sum_products_lanes receive query_.data(), vectors_, pending_, query_.size() and sums_, so any change to the batch buffers has to be made twice. finish() then decides on the metric again with a switch that covers DotProduct, Euclidean and Cosine, followed by a std::nullopt return that exists only for a value outside those three.

The two lane functions have the same signature in core/lane_sums.h, so I can select one with a conditional expression and write the call once. In finish(), Cosine is the only metric that needs norm and the only one that can yield no score, so it gets an early return. What remains is a choice between the square root and the raw sum. I considered keeping the switch, because a compiler can warn when an enumerator is missing from it. However, flush() already treats everything except Euclidean as a product sum, so that warning would cover only half of the decision. A templated scorer per metric would also remove the branches, but it is far more machinery than three short rules deserve.

Take the query {1, 2} and a stored vector {3, 4}. Dot product sums to 11 and keeps 11. Euclidean sums to 8 and gives about 2.828. Cosine divides 11 by the product of the roots of 5 and 25, which gives about 0.984. The present and the new lines give the same values, because the same sums reach the same arithmetic. If the stored vector is {0, 0}, cosine_from_sums returns std::nullopt and the point is still left out.

The one difference concerns a Metric value forged outside the enumerators: it is dropped today and would be scored as a dot product afterwards. parse_metric is declared to return a Metric or nothing, so I don't expect such a value to arise. The comment above finish() speaks of a metric that yields no value, so it has to change too. Tests should pin all three metrics bit for bit, plus a zero vector under cosine.

@@ -41,11 +41,8 @@
 
   // Also call this once after the last add(); otherwise up to 63 pending points stay unscored.
   void flush() {
-    if (metric_ == Metric::Euclidean) {
-      sum_squared_differences_lanes(query_.data(), vectors_, pending_, query_.size(), sums_);
-    } else {
-      sum_products_lanes(query_.data(), vectors_, pending_, query_.size(), sums_);
-    }
+    const auto sum_lanes = metric_ == Metric::Euclidean ? sum_squared_differences_lanes : sum_products_lanes;
+    sum_lanes(query_.data(), vectors_, pending_, query_.size(), sums_);
     for (std::size_t j = 0; j < pending_; ++j) {
       if (auto score = finish(sums_[j], norms_[j])) scored_.push_back(Scored{*score, slots_[j]});
     }
@@ -56,17 +53,10 @@
   static constexpr std::size_t kBatch = 64;
 
   // Dot product keeps the raw sum, and Euclidean takes the square root of the summed squared
-  // differences. A metric or sum that yields no value is left out of the results.
+  // differences. Only cosine can yield no value; such a point is left out of the results.
   std::optional<float> finish(float sum, float norm) const {
-    switch (metric_) {
-      case Metric::DotProduct:
-        return sum;
-      case Metric::Euclidean:
-        return std::sqrt(sum);
-      case Metric::Cosine:
-        return cosine_from_sums(sum, query_norm_, norm);
-    }
-    return std::nullopt;
+    if (metric_ == Metric::Cosine) return cosine_from_sums(sum, query_norm_, norm);
+    return metric_ == Metric::Euclidean ? std::sqrt(sum) : sum;
   }
 
   Metric metric_;
